The payment list tests start the list at y = 300, exactly where cell 92 is designed. A list that ignored the position it was given, or left the cell where it drew, would therefore still pass. Please cover lists that start below the designed place, stack by the cell's own height and use all twelve payment entries. Also cover orders whose first payment is not a card, and the kind of sale that gets no signature block. Each payment case should begin without a card flag left by the case before. No existing check should be weakened.

The weak point is the call print_payment_list(3, 300). Cell 92 is checked afterwards for a top of 300 and a bottom of 320, so the start requested and the designed top are the same number. The header says the function draws the payment lines from y = top, and these cases cannot confirm it.

Two different faults would slip through. A list that ignored its second argument and started at the cell's own top would draw at 300 and pass. A list that put the cell back at the requested top instead of the designed top would also leave 300 there and pass. Both matter, because the comment beside the check warns that the next redraw would start from the wrong place.

The helper rows_drawn adds to this. It returns how many 20-pixel steps from y = 300 contain ink, and says nothing about which steps they are. Two lines with an empty step between them count as 2, just like two lines that follow each other directly.

I therefore want a helper that returns the tops of the inked rows. row_tops takes the y to start from and the row height, and collects each y whose band has ink, up to y = 540. The band keeps the 2-pixel margin that rows_drawn uses at top and bottom. rows_drawn stays and becomes the size of row_tops(300, 20), which visits the same twelve bands, 300 to 520, so the existing count check means what it did before.

Comparing a vector of tops is better than comparing a count and a first row separately. One expectation covers the start, the spacing and the absence of stray lines, and a failure prints the positions that were really inked.

The position cases go into a test of their own. The existing table is about which payments are listed and with what text, and giving every row of it a top and a height would bury that. The new test, LinesStackFromTheGivenTop, uses equal cheques of 3.00, so the payments themselves are uninteresting and only the geometry varies.

Take three cheques with cell 92 designed at 300, 20 high, and a requested top of 340. The new check expects 340, 360 and 380. If the function ignored its argument, the ink would be at 300, 320 and 340, and the comparison would fail. Under the present lines the same fault goes unnoticed, because a list requested at 300 and drawn at 300 is correct either way. The cell must then read 300 and 320 again, which now differs from the requested top.

The scan begins two row heights above the requested top. In each of the four cases that takes in the designed top of the cell, so a line wrongly drawn at the designed place is seen. A scan that started at the requested top would miss such a line completely.

One case makes the cell 30 high, because the header says the lines are stacked by the cell's height and a fixed step of 20 would otherwise look right. Another fills all twelve entries, with the cell designed at 140 and the list starting at 160, so the last line ends at 400. I keep each list at or above y = 400, well inside the 480-pixel window, so that no line is lost at its edge. I do not add a list that starts above the designed place; the four cases already separate the two positions.

The text cases need company too. The masked card row has a single payment, so its card is entry 1. An order that begins with cash is just as ordinary. For Cash 5.00 followed by Visa 10.00 with the same card fields, I expect the text " 2:Visa     10.00 - xxxxxxxxxx1111 Auth: A1 ID : T9", two rows and the card flag at 1. It differs from the existing text only in the entry number. A third row puts the card between a cheque and cash, so the last line must carry the number 3 and the empty Auth and ID parts. Two payments without a card must keep the plain form.

That plain row follows a card row, and this exposes another weakness. The loop empties cell 92 before the call, but g_creditcardpayment is not cleared beside it. If print_payment_list does not reset the flag itself, which I would have to check in its source, a card row could pass on the flag left by an earlier one. Setting it to 0 next to the emptied cell makes each row earn its own value and leaves the order of the rows free.

For the signature block, the header states that a gMPsaleType of 2000 means no signature block, and the table has no column for the kind of sale. I add one as the last member with a default of 0, so the existing rows stay as they are. The two new rows are a narrow receipt after a card payment and a wide receipt with only a pre-authorisation. Both combinations are expected to be drawn in an ordinary sale, so the kind of sale is the single reason for the missing ink.

gMPsaleType is a global, so a value of 2000 must not outlive the test. Each signature case assigns it, but a fatal failure or an exception could leave it behind, and the last rows of the table are the ones that use 2000. A TearDown that calls reset_payment_list and then the base class covers both situations. It also returns g_print_ccinfo to its start value, which is harmless here.

I leave g_print_ccinfo without an expectation. The header ties it to drawing for a printout, while these tests draw into a window, so any value I wrote down would be a guess. Everything I do assert rests on the declared behaviour in the header or on a text and a count that the existing rows already establish.

@@ -33,13 +33,21 @@
         g_total_order = 20;
         g_lastpaymenttype = 0;
     }
+    void TearDown() override {
+        // The signature cases change the kind of sale, which must not reach another test.
+        reset_payment_list();
+        OrderWindowTest::TearDown();
+    }
+    // The tops of the payment lines with ink, looking in steps of `height` from y = `from` down to
+    // y = 540.
+    std::vector<int> row_tops(int from, int height) {
+        std::vector<int> tops;
+        for (int y = from; y < 540; y += height)
+            if (ink(make_rect(y + 2, 22, y + height - 2, 598)) > 0) tops.push_back(y);
+        return tops;
+    }
     // Payment lines with ink, in the 20-pixel steps of cell 92 from y = 300.
-    int rows_drawn() {
-        int rows = 0;
-        for (int n = 0; n < 12; ++n)
-            if (ink(make_rect(300 + 20 * n + 2, 22, 300 + 20 * n + 18, 598)) > 0) ++rows;
-        return rows;
-    }
+    int rows_drawn() { return int(row_tops(300, 20).size()); }
     // The twelve entries 311 to 322 are emptied first, so a case with one payment does not inherit
     // the second payment of the case before.
     void payments(const std::vector<std::string>& records) {
@@ -96,6 +104,25 @@
          1,
          " 1:Visa     10.00 - xxxxxxxxxx1111 Auth: A1 ID : T9",
          1},
+        {"two payments without a card keep the plain form",
+         {"Cash\t 5.00\t\r", "Cheque\t 3.00\t\r"},
+         1,
+         2,
+         "Cheque      3.00",
+         0},
+        {"a card after cash carries its own entry number",
+         {"Cash\t 5.00\t\r", "Visa\t 10.00\t\t\t\t4111 1111 1111 1111\tA1\tT9\t\r"},
+         1,
+         2,
+         " 2:Visa     10.00 - xxxxxxxxxx1111 Auth: A1 ID : T9",
+         1},
+        {"a card between two other payments",
+         {"Cheque\t 3.00\t\r", "Visa\t 10.00\t\t\t\t4111 1111 1111 1111\tA1\tT9\t\r",
+          "Cash\t 5.00\t\r"},
+         1,
+         3,
+         " 3:Cash      5.00 -  Auth:  ID : ",
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +131,9 @@
         wipe();
         // Emptied before the call, so an empty value afterwards means that no line was written.
         set_field_cell(92, 3, "");
+        // Cleared as well, so a card case has to raise the flag itself and a case without a card
+        // does not inherit it.
+        g_creditcardpayment = 0;
         print_payment_list(3, 300);
         EXPECT_EQ(rows_drawn(), c.rows);
         EXPECT_EQ(field_cell(92, 3), c.last_text);
@@ -115,16 +145,48 @@
     }
 }
 
+TEST_F(PaymentList, LinesStackFromTheGivenTop) {
+    // A list that starts where cell 92 is designed cannot tell the place asked for from the
+    // designed one, so every list here starts lower than its cell.
+    struct Case {
+        const char* what;
+        int designed, height; // cell 92's top and height in the layout
+        int top;              // where the list is to start
+        int count;            // payments of the order, all of them listed
+    } cases[] = {
+        {"one payment", 300, 20, 340, 1},
+        {"three payments follow each other without a gap", 300, 20, 340, 3},
+        {"a higher cell gives wider steps", 300, 30, 330, 2},
+        {"all twelve entries", 140, 20, 160, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(92, 3, make_rect(c.designed, 20, c.designed + c.height, 600), Look{kWhite, kBlack});
+        payments(std::vector<std::string>(size_t(c.count), "Cheque\t 3.00\t\r"));
+        std::vector<int> expected;
+        for (int n = 0; n < c.count; ++n)
+            expected.push_back(c.top + c.height * n);
+        wipe();
+        print_payment_list(3, int16_t(c.top));
+        // Two steps above the list take in the designed place, where no line may be left.
+        EXPECT_EQ(row_tops(c.top - 2 * c.height, c.height), expected);
+        EXPECT_EQ(cell_at(92, 0, 3), c.designed) << "not the top of the list";
+        EXPECT_EQ(cell_at(92, 2, 3), c.designed + c.height);
+    }
+}
+
 TEST_F(PaymentList, SignatureBlock) {
     place(93, 3, make_rect(360, 20, 400, 600), Look{kWhite, kBlack});
     // Style 1 needs a card payment. Style 4 also accepts a pre-authorisation, or no card
     // processing at all. Print forms 4, 6 and 7 leave the block out even when both kinds of card
-    // approval are present, and so does style 2.
+    // approval are present, and so does style 2. A sale of kind 2000 has no signature block in
+    // cases that are drawn otherwise.
     struct Case {
         const char* what;
         int receipt, processor, form;
         bool card, authorised;
         bool drawn;
+        int sale = 0; // the kind of sale, 0 for an ordinary one
     } cases[] = {
         {"narrow receipt after a card payment", 1, 1, 1, true, false, true},
         {"narrow receipt with a pre-authorisation only", 1, 1, 1, false, true, false},
@@ -135,12 +197,15 @@
         {"remote receipt 6", 4, 1, 6, true, true, false},
         {"remote receipt 7", 4, 1, 7, true, true, false},
         {"another receipt style", 2, 1, 1, true, true, false},
+        {"narrow receipt, sale of kind 2000", 1, 1, 1, true, false, false, 2000},
+        {"wide receipt, sale of kind 2000", 4, 1, 1, false, true, false, 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_pref_A[kPrefReceiptPrinter] = c.receipt;
         g_pref_A[kPrefCardProcessor] = c.processor;
         g_invoice_print_form = int16_t(c.form);
+        gMPsaleType = int16_t(c.sale);
         // The card flag is set directly instead of through print_payment_list(), so these cases do
         // not depend on which payments are listed.
         g_creditcardpayment = c.card ? 1 : 0;
